The KPSVU program tests leave parts of the early run endings loosely covered. No case gives xyznomsgxyz with text.kps spelled as it is on disk, the header checks ignore standard error, and the prolog integer test tries only 3000000000. Please cover the silent form for files that are rejected as KPS and for a long missing name. Also cover headers that stop partway through the prolog, and integers just past the 32-bit limit or that would wrap to a sensible DPI. A failing case should be identifiable from its output. The program's behaviour must not change.

These tests run KPSVU as a separate process and compare console text, standard error and exit status. The endings before the replay are the easiest part of that to pin exactly, because each one has a fixed text and status 2. The present cases cover the main endings but leave some room for a regression to pass unnoticed, so I want to tighten them without touching the program.

The first gap is the silent argument together with a file that exists but is not KPS. The test folder holds text.kps, and the row that expects only the return code asks for Text.KPS. On a case-sensitive file system that is probably a missing file, unless the program tries other spellings, so the row says little about the rejection warning. If the warning ignored xyznomsgxyz, the table could still pass. I add rows that name text.kps exactly, with the silent argument in upper case, once before the name and once after it. Both expect kFail.

The long names deserve the same treatment. The deep path is opened and rejected, and its current row expects the warning from kNotKps. With xyznomsgxyz in front, that row's expected text shrinks to the single return code line. I add this and the long missing name, since a long name may well take a different message path from a short one.

More rows make an existing weakness in the failure label worse. The variable what holds only c.args[0], so the plain text.kps row and a row with text.kps followed by XYZNOMSGXYZ would both be reported as text.kps. I build the label from the whole argument list instead, each argument in brackets, which gives [text.kps] for the first and [text.kps][XYZNOMSGXYZ] for the second. The run with no arguments keeps its (none) label.

The header checks compare the output and the status, but they never look at standard error, and their status check does not say which text failed. The integer test repeats the same sequence of making a folder, writing plots.kps, running and comparing, and it does check standard error. A small helper, expect_fail, can hold that sequence once, with all three checks labelled by the argument count and the file's text. I keep it apart from the table test, because that one needs a nested folder and two files, and forcing both into one function would only add parameters.

With the helper in place, each rejected header text can run twice: once expecting the warning and once with xyznomsgxyz expecting kFail. For example, the prolog followed by "%%Page: 1" currently produces one run that must print the warning. It now also produces a second run that must print only "Return code 2".

The header texts include a complete prolog without a page line and an empty file, but no file that stops between those two points. A partly written plot file could end anywhere in there, so I add a test that cuts the header after each line. The test header has thirteen lines before its page line. The loop takes the cuts after the first twelve, because the thirteenth gives the full prolog, which the header checks already use. A cut after the DPI line, for instance, must give the same warning as the empty file. The page line's position is asserted first, since the loop relies on finding it.

The integer test uses 3000000000, which is well above the limit. That value would not catch a bound that is slightly too high, and it is not the most telling value for a conversion that wraps. I keep it and add 2147483648, one above the largest signed 32-bit integer, and 4294967596, which is 4294967296 plus 300. If the program kept only the low 32 bits, the last value would become 300, an ordinary DPI, and the run would go on to the replay. All three numbers have ten digits, so the DPI line keeps its column layout, and each must give the 6102 message.

I do not add 2147483647 as an accepted neighbour. It fits in 32 bits, so the run would go past the prolog, and what a replay does with such a DPI does not follow from these tests. I also leave the integer message out of the silent runs, because nothing here establishes that it obeys xyznomsgxyz, and a test should not assert a guess.

The comment above kNotKps says that it is shared by both tests that use it. A third test now uses it, so the wording has to change. Every existing input stays and keeps its expected output and status, and the integer test keeps its empty standard error check through the helper. The cost is a number of extra short process runs, which is acceptable because each one ends before any replay.

@@ -17,7 +17,21 @@
   return kt::records(recs) + "\n" + end;
 }
 
-// Shared by both tests that feed in a file which is not accepted as KPS.
+// Runs KPSVU on a plots.kps that holds TEXT, with EXTRA after the file name. The run must end with
+// status 2, OUT on the console and nothing on standard error.
+void expect_fail(const std::string& text, const std::string& out, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"plots.kps"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  kt::TempDir dir;
+  dir.write("plots.kps", text);
+  const kt::ProgramRun r = kt::run_program(kKpsvu, args, dir.path(), kt::screen_options("none"));
+  const std::string what = std::to_string(args.size()) + " argument(s), plots.kps:\n" + text;
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.status, 2) << what;
+}
+
+// Shared by the tests that feed in a file which is not accepted as KPS.
 const std::vector<std::string> kNotKps = {"", " *** Warning: input file does not seem to be an KPS",
                                           "     (KESTR-style postscript) file.  Ending run. ***", ""};
 
@@ -50,6 +64,12 @@
       // A relative name of more than 132 characters is opened whole.
       {{deep}, console(kNotKps)},
       {{"Text.KPS", "!", "xyznomsgxyz"}, kFail},
+      // The name exactly as on disk, so that it is the warning about the file that is held back.
+      {{"XYZNOMSGXYZ", "text.kps"}, kFail},
+      {{"text.kps", "XYZNOMSGXYZ"}, kFail},
+      // The long names are silent as well, missing or not accepted.
+      {{"xyznomsgxyz", folder + "/missing.kps"}, kFail},
+      {{"xyznomsgxyz", deep}, kFail},
   };
   for (const Case& c : cases) {
     kt::TempDir dir;
@@ -62,10 +82,23 @@
     dir.write("text.kps", "%!PS-Adobe-2.0\nbut not from the KPS driver\n");
     dir.write(deep, "not a plot\n");
     const kt::ProgramRun r = kt::run_program(kKpsvu, c.args, dir.path(), kt::screen_options("none"));
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // Several cases share their first argument, so the label shows the whole list.
+    std::string what = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) what += "[" + arg + "]";
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(r.status, 2) << what;
+  }
+}
+
+// A file that stops partway through the prolog, after any of its lines, ends with the warning.
+TEST(KpsvuProgram, HeaderCutOffAfterEachLine) {
+  const std::string header = rt::kps_header();
+  const std::size_t page = header.find("%%Page: ?");
+  ASSERT_NE(page, std::string::npos);
+  // The cut right before the page line is the whole prolog, which HeaderChecksThatFail runs.
+  for (std::size_t end = header.find('\n') + 1; end < page; end = header.find('\n', end) + 1) {
+    expect_fail(header.substr(0, end), console(kNotKps));
   }
 }
 
@@ -77,25 +110,22 @@
   // In turn: a good header pushed down by four empty lines, a prolog with no page line, a page
   // line lacking the "?" that the header has, and an empty file.
   for (const std::string& text : {"\n\n\n\n" + header, prolog, prolog + "%%Page: 1\n", std::string()}) {
-    kt::TempDir dir;
-    dir.write("plots.kps", text);
-    const kt::ProgramRun r = kt::run_program(kKpsvu, {"plots.kps"}, dir.path(), kt::screen_options("none"));
-    EXPECT_EQ(r.out, console(kNotKps)) << text;
-    EXPECT_EQ(r.status, 2);
+    expect_fail(text, console(kNotKps));
+    expect_fail(text, kFail, {"xyznomsgxyz"});
   }
 }
 
 // KPSVU's own status mapping ends the run on an integer beyond 32 bits.
 TEST(KpsvuProgram, IntegerOutOfRangeInTheProlog) {
-  kt::TempDir dir;
-  // 3000000000 is above 2147483647, the largest signed 32-bit integer. The page body is empty, so
-  // the number in the prolog is what ends the run.
-  dir.write("plots.kps", rt::kps_page({}, "/DPI 3000000000 def"));
-  const kt::ProgramRun r = kt::run_program(kKpsvu, {"plots.kps"}, dir.path(), kt::screen_options("none"));
-  EXPECT_EQ(r.out, console({"", " *** Sorry!  But the IOERR subroutine in KESTRLIB needs to be",
-                            "     modified to recognize GNU C++ s i/o error # =", "     6102.  Ending run. ***", ""}));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 2);
+  const std::string out =
+      console({"", " *** Sorry!  But the IOERR subroutine in KESTRLIB needs to be",
+               "     modified to recognize GNU C++ s i/o error # =", "     6102.  Ending run. ***", ""});
+  // All are above 2147483647, the largest signed 32-bit integer: the first by one, and the last is
+  // 2^32 + 300, which would pass for 300 if only its low 32 bits were kept. The page body is empty,
+  // so the number in the prolog is what ends the run.
+  for (const char* dpi : {"2147483648", "3000000000", "4294967596"}) {
+    expect_fail(rt::kps_page({}, std::string("/DPI ") + dpi + " def"), out);
+  }
 }
 
 }  // namespace
